The fuzz target for the online services' answers writes the update offer and the VIES reply as JSON and runs the offer's download address through the installer rule, but then ignores all three outcomes. Unless the code crashes, a reply garbled on its way to the page or a wrongly accepted address passes unnoticed. The target should stop with a finding when either reply does not read back from its own JSON text with the same values, when an accepted installer address is not https on the maker's host or a name under it, or when a refusal has no text. Existing inputs must keep their meaning.

The target already feeds hostile answer bodies to the readers, and in the update case it checks the offer itself: `update` must be true, and the version must be neither empty nor the skipped "9.9.9". After that it only exercises code. `json::to_json(*info)`, `check_installer_address(info->download_url, where)` and, for VIES, `json::to_json(*r)` are all cast to void. A crash or a sanitizer error in those calls is caught, but a wrong result is not.

For the two JSON calls, the property worth testing is that the text carries the reply. `UpdateInfo` and `ViesResult` both have a field table that serves the writer and the reader, so `json::from_json_text` can turn the written text back into the same record type. The strings come largely from the service's body, so quotes, backslashes, control characters and multi-byte text all reach the writer. That makes a round trip a useful check here, with no list of expected outputs to maintain.

I compare the record read back with the original member by member, not by writing it a second time and comparing the two texts. A second writing is shorter to code, but it can hide an error: if the writer drops a character the first time, the record read back has already lost it, and both texts agree. The records declare no equality operator, and changing them for the sake of a fuzz target is not justified, so small local comparisons do the job. The releases need an element-wise comparison that also covers their number, which `std::ranges::equal` gives for two vectors.

Take a VIES reply whose `name` is `A"B`. A correct writer produces `"name":"A\"B"`, which reads back to the same three characters, so the target carries on under both the present and the new lines. If the writer left the quote unescaped, the text would hold `"A"B"`. The present lines discard that text and report nothing, while the new lines fail to read it back and abort with the broken text in the message.

The installer rule needs a different check. `check_installer_address` answers either the parsed address or an error text. Its contract is https on the maker's host or a name under it, so an accepted address must have the scheme "https" and a host that `host_within` accepts against the maker's host. I take that host by parsing `where.maker_base` instead of repeating it as a second literal, so the expectation follows the endpoints the target already sets up.

For example, an offer may carry a download address with the scheme "http". The rule should refuse it, and refusal is a normal outcome, not a finding. The present lines drop the refusal unread. The new lines only require that its text is not empty, since an empty reason would leave the user with a blank message, and then return. If the rule wrongly accepted that address, the scheme comparison would stop the target with the offending `download_url`. An offer with an empty `download_url` probably takes the same refusal path.

False findings are the main risk, because a fuzz target that aborts on correct behaviour is worse than none. The round trip relies on every string being well-formed UTF-8. Strings taken from the body pass through the JSON reader, which is strict about that, and the VIES query is documented as two upper-case letters plus a cleaned number. The loop just before the lookup already enforces the character set of the number. If a country ever came through with a stray byte, the written text would not be valid JSON, and a finding would be the right answer.

The input layout does not change: the first byte still picks the service, and the VIES input still splits at its first line break, so saved inputs keep their meaning. The extra work of the round trip per input is one parse and one comparison of a reply that has already been written, and it happens only when a reader produces a reply. The description at the top of the target should mention the new conditions, since it otherwise speaks only of the input. The includes should name the record and web address headers directly, because the target now uses what they declare.

Seeds should cover an offer with several releases whose notes contain quotes, line breaks and non-ASCII text, an offer with an acceptable address, one with a refused address, and a VIES reply with an escaped name. All of them should run through without a finding. To see that the checks work, I would temporarily break an escape in the writer and confirm that the target stops.

@@ -1,6 +1,9 @@
 // The answers of the online services: the first byte picks the update check, the banner, the
 // VIES lookup or the mail relay, the rest is the body the service sent (for VIES, a first line
-// is the typed VAT number and the rest the body).
+// is the typed VAT number and the rest the body). Besides crashes, it is a finding when a reply
+// for the page does not read back from its own JSON text with the same values, or when the
+// installer rule accepts an address off the maker's host or refuses one without a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <string_view>
 
 #include "admin/online.h"
+#include "admin/web_url.h"
 #include "documents/mail/transport.h"
+#include "json/record.h"
 #include "json/utf8.h"
 
 using namespace kestrova;
@@ -21,15 +26,48 @@
     std::abort();
 }
 
+bool same(const online::UpdateRelease& a, const online::UpdateRelease& b) {
+    return a.version == b.version && a.released_at == b.released_at && a.notes == b.notes;
+}
+
+bool same(const online::UpdateInfo& a, const online::UpdateInfo& b) {
+    return a.update == b.update && a.version == b.version && a.released_at == b.released_at &&
+           a.download_url == b.download_url && a.current == b.current &&
+           std::ranges::equal(a.releases, b.releases,
+                              [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+bool same(const online::ViesResult& a, const online::ViesResult& b) {
+    return a.valid == b.valid && a.country == b.country && a.vat_number == b.vat_number &&
+           a.name == b.name && a.address == b.address && a.status == b.status;
+}
+
+// The page gets the reply as JSON text: that text must hold the very values of the reply.
+// Compared by member, since writing twice would lose the same thing twice.
+template <class T>
+void check_reads_back(const char* what, const T& reply) {
+    const std::string written = json::to_json(reply);
+    const auto back = json::from_json_text<T>(written);
+    if (!back || !same(*back, reply)) finding(what, written);
+}
+
 void update(std::string_view body) {
     const online::Endpoints where{"https://kestrova.example", "https://ec.europa.eu"};
     auto info = online::read_update_answer(body, "9.9.9", "0.2.1", where);
     if (!info) return;
     if (!info->update || info->version.empty() || info->version == "9.9.9")
         finding("update offered that is none", body);
-    (void)json::to_json(*info);
+    check_reads_back("update offer changed by its JSON", *info);
     // The offer's address goes through the installer rule when the user takes it.
-    (void)online::check_installer_address(info->download_url, where);
+    const auto address = online::check_installer_address(info->download_url, where);
+    if (!address) {
+        if (address.error().empty())
+            finding("installer refusal without a text", info->download_url);
+        return;
+    }
+    const auto maker = online::parse_web_url(where.maker_base);
+    if (!maker || address->scheme != "https" || !online::host_within(address->host, maker->host))
+        finding("installer address off the maker's host", info->download_url);
 }
 
 void banner(std::string_view body) {
@@ -48,7 +86,7 @@
     for (char c : q.number)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) finding("VIES number", vat);
     auto r = online::read_vies_answer(body, q);
-    if (r) (void)json::to_json(*r);
+    if (r) check_reads_back("VIES reply changed by its JSON", *r);
 }
 
 void relay(std::string_view body) {
